A link can keep its hover colour and hand cursor although the mouse is no longer over its text: after its caption is replaced by a shorter one under a resting mouse, or after it is hidden and shown again. Both cases should end the hover, because the link otherwise looks active when it is not.

Measure stores the new extent in m_TextCx and m_TextCy and clears m_NeedsMeasuring, but it does not look at m_Hover. Hide hides the window and sets m_Shown to false, and it does not touch m_Hover either. The flag therefore depends on mouse events to correct it. A resting mouse sends no motion event when the text shrinks beneath it. When a window with an explicit size stays as wide as before, the mouse does not leave it either. After hiding, a leave event may or may not arrive, depending on the platform, and I do not want the state to rest on that.

Take a caption 120 pixels wide in a link with a fixed size, with the mouse resting at x = 80 and m_Hover true. A new caption measures 40 pixels, so m_TextCx becomes 40. At present m_Hover stays true and the shorter caption is still treated as hovered. With the check in Measure, x = 80 lies beyond 40, so m_Hover becomes false and the cursor is reset. If the new caption measures 100 pixels instead, the mouse is still over the text and the hover rightly stays. For hiding, a hovered link currently leaves Hide with m_Hover true unless a leave event has cleared it; afterwards it will always be false.

I put the first check in Measure because that is where the text size changes, and it has to come after both extents are stored so that IsOverText uses the new values. Clearing m_Hover unconditionally there would be simpler, but it would drop the hover while the mouse is still over the text, so I ask for the current mouse position. I only end a hover and do not start one, since the mouse position alone does not tell whether another window covers the link. Measure probably also runs while painting, so I do not call Refresh in it; the code that triggers the measuring should already ask for the repaint, which I still have to check. In Hide no position is needed, because a hidden link cannot be hovered.

A test should pin down that IsHover is false after hovering and then hiding, and that it is still false after showing the link again without mouse movement. For the caption, it should place the real pointer over the end of a long text in a link of fixed size, set a short caption, and expect IsHover to be false. A synthetic motion event alone is not enough there, because the new check reads the actual pointer position.

@@ -116,6 +116,14 @@
     m_TextCx = extent.x;
     m_TextCy = extent.y;
     m_NeedsMeasuring = false;
+    // A resting mouse sends no motion event when the text shrinks beneath it, so the hover is
+    // checked against the new size here. It is only ended, never started: the position alone does
+    // not tell whether another window covers the link.
+    if (m_Hover && !IsOverText(ScreenToClient(wxGetMousePosition())))
+    {
+        m_Hover = false;
+        SetCursor(wxNullCursor);
+    }
     // The window follows the text until SetWindowPos gives an explicit size; after that only the
     // measured text size changes.
     if (m_AutoSize)
@@ -175,6 +183,12 @@
         return;
     wxWindow::Show(false);
     m_Shown = false;
+    // A hidden window may get no leave event, and the link would come back in the hover colour.
+    if (m_Hover)
+    {
+        m_Hover = false;
+        SetCursor(wxNullCursor);
+    }
 }
 
 bool CShellLinkCtrl::PlaceInDialog(int x, int y, unsigned flags)
